The road test of the placed symbol also checks the count-up settings, in the same body and after the placing. When an assertion stops the placing early, the count-up dialog is not tested at all, and the program is left without its orderly shutdown. I want the count-up settings to have a road test of their own, and the program to be shut down however either test ends. The count-up test should also show that an address set registered in one opening of the dialog can be read back in the next. Keep what is checked today.

The test starts a CLentraxApp as a local variable, places a symbol, takes a screenshot and then goes straight on to the Auto Count-up dialog. The test's name speaks only of the click, the library symbol and the device name. The two halves share the running program and the scripted user, and I see no other tie between them. The count-up part reads nothing from the placed symbol.

The first cost is coverage. ASSERT macros return from the test body, so an early stop such as ASSERT_NE(page, nullptr) means that nothing after the screenshot runs. A broken placement then hides whether the address buttons work, and the report names only the placing test. Someone who looks for the count-up coverage also does not find it by test name.

The second cost is the shutdown. Shutdown(app) is the last statement of the body, so any ASSERT that fires skips it. Take GetAddressSetNames giving no names: ASSERT_EQ(names.GetSize(), 1) compares 0 with 1 and returns. The local app is then destroyed without having been shut down, and the fixture's TearDown runs after that. The next test in the process starts from whatever this leaves, so one failure can probably cause others.

RoadSupport.h already has the answer to this. KvRoadProgramTest owns the program in a unique_ptr, and its StopProgram shuts the program down if there is one and then resets the pointer. Its TearDown calls StopProgram before the language and folders are put back. Deriving AppRoadSymbol from it gives the shutdown on every way out of the body, and I do not need a guard object of my own.

Its StartOnDrawing also does what the present start-up does by hand: it quotes the path into m_lpCmdLine, runs InitInstance, takes the active view and waits until the view takes clicks. The separate KvWaitUntilTheViewTakesClicks call in the placing test therefore becomes superfluous. The symbols are now counted after the wait instead of before it, which should make no difference, because no command has been started by then.

The order of lifetimes needs care. Today the KvRecordingFrameLink and the MarkChoice are declared before the app, so they outlive it. If I left them as locals while the program moves into the fixture, an early return would destroy them first and the program would shut down afterwards. I therefore make them members of the fixture, created just before the program starts. TearDown stops the program, then releases marks and link, and then calls the base.

I hold both links through unique_ptr and do not make them plain members. A plain member would be constructed before SetUp and destroyed after the base TearDown, and either moment could interfere with what the base does with its own hooks. With the pointers, they are created after SetUp and released before the base TearDown, as the locals are now. The scratch folder can be a plain member, since home in the base fixture is one already.

On the normal path I still want the scripted user to be alive while the program closes, because the placed symbol leaves the page modified and a closing question is conceivable. Each test therefore ends with StopProgram(), where Shutdown(app) stands today. When TearDown calls StopProgram again, the pointer is null and nothing happens. After an early return the program is stopped from TearDown without that user, which is how the base fixture is built to work.

I considered keeping one test and only turning its ASSERTs into EXPECTs. That would let the body run on with null pointers after a failed start, which is worse than stopping. Splitting the body is the better way, because each half keeps its hard stops and they cost only that half.

The new count-up test starts the same drawing through the same helper and chooses command 33201 with no placing before it. One assumption is involved: the menu item must be available in a freshly started program and not only after a placing command has ended. That is probably so, since the dialog holds settings and a started program is in the select command, but the first run has to confirm it.

The present script registers the head Q under the name Outputs, types Z over it and reads the set back within the same dialog. That leaves a gap. The user registers a set in order to use it later, and the read-back happens only while the dialog that registered it is still open. I add a second opening: PLC on, head Z, load the first set, then read the head.

With a working program both openings give Q. If the load button left the fields alone, the text would stay Z and the comparison with Q would fail, which is why the helper always types Z before it reads. The first dialog is closed with IDCANCEL and the name is still registered afterwards, as the present check on names shows. So the second opening should find the set, although the cancel discarded the dialog itself. Both readings go through one small helper, so they follow the same steps.

The check of the dialogs that ran becomes stricter. Today it needs at least 3 entries and compares the last three, because the placing dialog comes first in the list. With a user of its own, the count-up test can compare the whole list: count-up, save, load, count-up, load. An extra scripted dialog or a missing one fails. Both tests also check that DialogsLeftOpen is empty, so that every script really closed its dialog and the layer did not cancel it.

The address set file is still deleted before the first opening and again after the last reading. The second deletion has to come after the second opening, or there would be nothing left to read. If the assertion on the number of names stops the test, the file stays behind, but the next run removes it at its start. The comment at the head of the file also has to mention the second road, since it now describes two tests.

@@ -1,7 +1,9 @@
 // The road of a symbol placed from its library: a design-change mark picks
 // the symbol, a click on the page places it, the Symbol Attribute Input
 // dialog takes its device name in the frame's text-input box, and the page
-// shows the symbol with its name. The Edit menu opens the count-up settings.
+// shows the symbol with its name. A second road opens the count-up settings
+// from the Edit menu, registers the addresses under a name and reads them
+// back, in the same opening of the dialog and in the next.
 
 #include "app/FrameToolWindowLink.h"
 #include "app/MainFrame.h"
@@ -29,8 +31,6 @@
 
 namespace {
 
-class AppRoadSymbol : public KvRoadTest {};
-
 // The seal library's design-change choice: change 4, marked with symbol 1.
 struct MarkChoice : CFrameOutsideLink {
     MarkChoice() { KvSetFrameOutsideLink(this); }
@@ -53,6 +53,46 @@
     return out;
 }
 
+// Types another head into the open count-up dialog, reads the first
+// registered address set over it and gives the head the dialog then shows.
+CString HeadAfterReading(CScriptedUser& user, CDialogDriver& d)
+{
+    d.SetText(CAutoCountupDialog::IDC_PLC_HEAD, L"Z");
+    user.OnDialog(CCreateIOLoadAddress::IDD, [](CDialogDriver& l) {
+        l.Select(CCreateIOLoadAddress::IDC_LIST, 0);
+        l.Click(IDOK);
+    });
+    d.Click(CAutoCountupDialog::IDC_LOAD_ADDRESS);
+    return d.Text(CAutoCountupDialog::IDC_PLC_HEAD);
+}
+
+// The program on a drawing with a symbol library beside it. The links the
+// program asks outlive it, also when a failed check ends the test early.
+class AppRoadSymbol : public KvRoadProgramTest {
+protected:
+    KvScratchFolder dir;
+    std::unique_ptr<KvRecordingFrameLink> link;
+    std::unique_ptr<MarkChoice> marks;
+
+    // The active view, taking clicks; null when the program did not come up.
+    CLentraxView* StartOnSymbolDrawing()
+    {
+        const KvRoadDrawingFiles files = KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "place.pdn", home.File("Symbol"),
+                                                            home.File("Format"));
+        link = std::make_unique<KvRecordingFrameLink>();
+        link->reallyOpen = true;
+        marks = std::make_unique<MarkChoice>();
+        return StartOnDrawing(files.drawing);
+    }
+    void TearDown() override
+    {
+        StopProgram();
+        marks.reset();
+        link.reset();
+        KvRoadProgramTest::TearDown();
+    }
+};
+
 }  // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadSymbol);
@@ -60,23 +100,13 @@
 TEST_P(AppRoadSymbol, AClickPlacesTheLibrarySymbolAndItsDeviceNameIsTypedInTheDialog)
 {
     using R = KvRoadPlaces;
-    KvScratchFolder dir;
-    const KvRoadDrawingFiles files = KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "place.pdn", home.File("Symbol"),
-                                                        home.File("Format"));
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    MarkChoice marks;
-    CLentraxApp app;
-    app.m_lpCmdLine = wcsdup(CString(L"\"") + files.drawing + L"\"");
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
+    CLentraxView* view = StartOnSymbolDrawing();
+    CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(view, nullptr);
     CDataContainer* page = view->GetDocument()->GetPageData(1);
     ASSERT_NE(page, nullptr);
     const size_t before = SymbolsOf(page).size();
-    KvWaitUntilTheViewTakesClicks();
 
     CScriptedUser user;
     CString remark;
@@ -134,6 +164,16 @@
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(o.x - half, o.y)));
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(o.x, o.y + half)));
     KvRoadScreenshot(view, "road-symbol-placed.ppm");
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
+    StopProgram();
+}
+
+TEST_P(AppRoadSymbol, TheCountupSettingRegistersAddressesUnderANameAndReadsThemBack)
+{
+    ASSERT_NE(StartOnSymbolDrawing(), nullptr);
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    CScriptedUser user;
 
     // Edit > Count-up/down Setting opens the Auto Count-up dialog; its
     // address buttons register the PLC parts under a name and read them back.
@@ -149,13 +189,7 @@
             s.Click(IDOK);
         });
         d.Click(CAutoCountupDialog::IDC_SAVE_ADDRESS);
-        d.SetText(CAutoCountupDialog::IDC_PLC_HEAD, L"Z");
-        user.OnDialog(CCreateIOLoadAddress::IDD, [](CDialogDriver& l) {
-            l.Select(CCreateIOLoadAddress::IDC_LIST, 0);
-            l.Click(IDOK);
-        });
-        d.Click(CAutoCountupDialog::IDC_LOAD_ADDRESS);
-        headAfterRead = d.Text(CAutoCountupDialog::IDC_PLC_HEAD);
+        headAfterRead = HeadAfterReading(user, d);
         d.Click(IDCANCEL);
     });
     EXPECT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33201));
@@ -166,10 +200,21 @@
     GetAddressSetNames(names);
     ASSERT_EQ(names.GetSize(), 1);
     EXPECT_EQ(names[0], CString(L"Outputs"));
+
+    // The set outlives the cancelled dialog: the next opening reads it too.
+    CString headInNextOpening;
+    user.OnDialog(CAutoCountupDialog::IDD, [&](CDialogDriver& d) {
+        d.Check(CAutoCountupDialog::IDC_PLC_ON);
+        headInNextOpening = HeadAfterReading(user, d);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), 33201));
+    CScriptedUser::Pump();
+    EXPECT_EQ(headInNextOpening, CString(L"Q"));
     DeleteFile(GetNamedSetFilePath(NamedSetKind::Address));
-    const std::vector<UINT>& run = user.DialogsRun();
-    ASSERT_GE(run.size(), 3u);
-    EXPECT_EQ(std::vector<UINT>(run.end() - 3, run.end()),
-              (std::vector<UINT>{CAutoCountupDialog::IDD, CCreateIOSaveAddress::IDD, CCreateIOLoadAddress::IDD}));
-    Shutdown(app);
-}
+    EXPECT_EQ(user.DialogsRun(),
+              (std::vector<UINT>{CAutoCountupDialog::IDD, CCreateIOSaveAddress::IDD, CCreateIOLoadAddress::IDD,
+                                 CAutoCountupDialog::IDD, CCreateIOLoadAddress::IDD}));
+    EXPECT_TRUE(user.DialogsLeftOpen().empty());
+    StopProgram();
+}
